A successful Commit promises a complete file under the target name, but today that promise covers only programs that read the file while the system keeps running. The bytes may still be waiting in memory when the rename is made. A power cut shortly afterwards can then leave an empty or cut-off document where a good older one stood. When Commit succeeds for a file that replaces its target, the contents should already be on the disk, as far as the file system supports that. If they cannot be stored, Commit should fail and leave the older file alone.

Commit currently does three things that matter here: it calls Flush, it closes the descriptor, and it renames m_temp onto m_final. Each step is checked, and a failure goes through Fail and ends in Discard with a false result. For a running system that is sound, because a reader of the target name finds either the older file or the whole new one.

The weak point is what the system promises after those calls. A successful write followed by a successful close only means that the kernel has accepted the bytes. They can stay in the page cache for some time, and the rename is a separate change to the folder. Nothing in Commit orders the two on the disk, so some file systems may store the new name before the data behind it. After a crash in that window the target can be empty or short, and the older contents are no longer reachable.

Take a target of /home/u/out/plan.pdf with 200000 bytes written. Under the present lines Flush succeeds, close returns 0, rename returns 0 and Commit returns true, possibly with all 200000 bytes only in memory. If the power fails a second later, plan.pdf may come back with a length of 0. With the new lines fsync runs on the temporary file before the close, so on a file system that honours it the 200000 bytes are stored before the rename is attempted. A crash then leaves either the older plan.pdf or the complete new one.

The second example is a disk that fails while the cached bytes are stored. At present close can still return 0, because on many file systems it does not wait for the data, so the rename goes ahead and Commit returns true over data that never arrives. With the sync in place, fsync returns -1 with EIO, and that value goes to Fail. The rename is skipped because IsOk is false, Discard removes the temporary file and Commit returns false. The PDF output already tests the result of Commit, so it needs no change to notice this.

I put the sync into Commit and not into the write path. Syncing after each block would be slow and would gain nothing, since the temporary file is worthless until it is renamed. Opening the file with O_SYNC has the same drawback. One fsync just before the close is the latest point where the descriptor is still open and the older file is still untouched, so a failure there costs the user nothing but the new version.

The rename itself also lives in the folder, and syncing the file does not necessarily store the folder entry. After a successful rename I therefore open the folder and sync it too. I treat this step as best effort and ignore its errors. By then the new file is already in place, and a false result would wrongly tell the caller that the older file is still there. A folder that may be written but not read cannot be opened with O_RDONLY, and that must not turn a good save into a failure. The price is that a crash may then bring back the older file, which is still a whole one.

Some file systems do not offer fsync and answer EINVAL, ENOSYS or ENOTSUP. Such an answer says nothing about lost data, and saving there works today, so SyncToDisk returns 0 for those three codes and Commit continues to the close as it does now. EINTR is retried. Any other code, such as EIO or ENOSPC, counts as a real failure. An error that was recorded earlier skips the sync, because the file is going to be discarded anyway.

When m_temp is empty, the bytes go straight to the target, which is the case for a device or a pipe. There is no rename to protect there, and fsync on a pipe is refused in any case, so I leave that path alone. A full device still reports its error from Flush, as the existing check for "No space left on device" expects. The comment above the close has to change, however: it says that delayed write errors are reported only there, and for a replaced file fsync can now report them first.

The folder name needs a little care. A path such as plan.pdf has no slash, so FolderOf gives "." for it. For /plan.pdf the slash is at position 0, and cutting there would leave an empty string, so the answer is "/". For /home/u/out/plan.pdf it is /home/u/out.

The visible cost is that Commit now waits for the disk, which can be noticeable for a large document on a slow drive. I accept that, because it happens once per file. A unit test cannot cut the power, but it can pin down that Commit still returns true for a relative name without a slash and for an absolute one, that the contents are right and that no temporary file remains. It should also confirm that a target written to directly still commits without a sync error.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,47 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Whether the error only says that the file system cannot sync, not that data was lost.
+bool IsSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until what was written to `fd` is on the disk. Returns 0, or the errno of the failure;
+// a file system that cannot sync is no failure.
+int SyncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || IsSyncUnsupported(errno))
+        return 0;
+    return errno;
+}
+
+// The folder that holds `path`, in a form that can be opened.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Brings a rename onto `path` to the disk. Best effort: the new file is in place already, so
+// a folder that cannot be opened or synced does not make the save a failure.
+void SyncFolderOf(const std::string& path)
+{
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
 }
 }  // namespace
 
@@ -122,13 +164,25 @@
         return m_committed;
     if (m_fd >= 0) {
         Flush();
-        // Errors of delayed writes (NFS, quotas) are reported only here.
+        // The bytes must be on the disk before the rename, or a crash could leave the target
+        // empty. Without a temporary file there is no rename to guard.
+        if (IsOk() && !m_temp.empty()) {
+            const int error = SyncToDisk(m_fd);
+            if (error != 0)
+                Fail(error);
+        }
+        // Where nothing was synced, errors of delayed writes (NFS, quotas) are reported only
+        // here.
         if (::close(m_fd) != 0)
             Fail(errno);
         m_fd = -1;
     }
-    if (IsOk() && !m_temp.empty() && ::rename(m_temp.c_str(), m_final.c_str()) != 0)
-        Fail(errno);
+    if (IsOk() && !m_temp.empty()) {
+        if (::rename(m_temp.c_str(), m_final.c_str()) == 0)
+            SyncFolderOf(m_final);
+        else
+            Fail(errno);
+    }
     if (!IsOk()) {
         Discard();
         return false;
